The tests of the small level-script acts leave several documented settings unexercised. A model fade is checked with private material copies but not without them. SetPos2Props is checked following its objects every frame but not writing once, and WvThrow with a set number of frames but not with a duration of 0. The resident, automatic and controlled lists of WVDeActivate are not checked either, nor is its hidden list on a live object. Please cover these settings, so that a mistake in one of them fails a test instead of surfacing in a level.

These tests build a small level from text, run frames and compare live objects with their templates. The comments in the file name the settings each case uses: SetPos2Props "with m_Cont", WvThrow "with m_Duration 10", and cloned materials for the fade. Each of those settings has another value with its own documented behaviour, and that other value is what I want to pin down.

The fade comes first. The act's declaration says that with m_CloneFlag, which defaults to 1, the models get private copies of their materials before the fade. With the flag at 0, the fade has to write the mesh's own material, so a second model of the same mesh must change too. If the act ignored the flag and always cloned, a test that keeps the default would not notice.

The example is two cubes, 10 and 11, of one mesh, with the act aimed at 10 and m_CloneFlag set to 0. With the default length of 30 frames the first step gives 1 - 1/30, about 0.9667. I expect that value on both cubes after one frame. An act that cloned regardless would leave cube 11 at the material's starting transparency, and the second comparison would fail.

I let that fade run to its end instead of stopping after the first frame. The declaration says the act is off on the 33rd frame with the default settings, so 32 more frames are enough, and both cubes must then read exactly 0.0. This checks the final write on the shared material, and it also avoids leaving a half-faded material behind when the level stops.

SetPos2Props without m_Cont is documented to write once. An act that is active from the start would write positions equal to the ones already in the templates, which proves nothing. So I make it inactive, move the child brick to y = 3, and only then request the act. After one frame the child's template must hold 3. I then move the child to 4 and run two more frames, and the template must still hold 3. An act that wrote every frame would give 4.

I run a frame between the request and the first comparison on purpose. The description says the write happens once, but not whether it happens during the activation or on the next execution. Either is acceptable, so the test should not depend on it. For the same reason I do not assert whether the act switches itself off afterwards, because the description of this act does not promise that.

For WvThrow, a duration of 0 means that it moves until it is deactivated. The risk is a countdown that treats 0 as already finished. With m_vx at 0.5 and no m_Duration, which defaults to 0, I run 12 frames, check that the act is still active, and note the owner's x. Twenty further frames must add exactly 10.0. Measuring from a noted position keeps the test independent of whether the very first frame already moves the brick.

The other half of that rule is the stop. I request the act with activation 0, check that its active flag is clear, run two more frames and expect x to be unchanged. Without this part, a mover that could not be stopped would still pass. A step of 0.5 is exact in floating point, so repeated addition brings no rounding of its own.

WVDeActivate has lists that make objects resident, automatic or controlled, and one that hides them. The declaration says these change the run-time object, and the template too when m_PropFlag is set. I run the same level with m_PropFlag at 0 and at 1 and compare both sides. The live object must change in both rounds, while the template must change only in the second. With m_PropFlag 0, for example, brick 20 becomes resident but its template does not.

The resident list needs a brick that exists without being resident. A brick whose flags are 0 is probably not made at level start, so I request brick 20 first, since a request creates a missing object, and I assert that it exists before I use it. The comparisons follow directly after the list act is requested, with no frame in between, because the game can delete an automatic brick that nothing kept during a frame, and that would make the check on brick 21 depend on something else.

I considered adding these settings to the tests that already exist. The fade and the mover tests depend on exact frame counts, and a second act in the same level would make a failure harder to read. Separate tests with their own small levels say in their names which setting broke. The act classes themselves need no change, since each expectation comes from behaviour they already document.

Two small helpers on the fixture keep the new cases short: Frames runs a number of frames, and TemplateHas tells whether the template of an id carries a flag. The comment at the top of the file speaks of cloned materials, so it should mention shared ones as well. What still has to be checked is the run itself: I rely on the documented meaning of each setting, and a failure here would mean that the act and its description disagree.

@@ -1,5 +1,6 @@
 // The small level-script acts: the model fade frame by frame (with and
-// without the way back, cloned materials), placement into templates, the
+// without the way back, cloned and shared materials), placement into
+// templates (once and every frame), the
 // per-frame mover, reopening a task, the player-default distance trigger,
 // and the list switches.
 #include "GAME/core/levelacts.h"
@@ -41,6 +42,11 @@
     PlayNext(std::string(kAssets) + "world VKWorld 1\n  flags 0x12\n" + children + "end\n");
   }
   static float Transp(VKModel *m) { return m->GetMesh()->GetMaterial(0)->GetTransparency(); }
+  void Frames(int n) {
+    for (int f = 0; f < n; f++) Frame();
+  }
+  // Whether the template of an id has a flag.
+  static bool TemplateHas(int id, int32_t flag) { return (vkpGame->GetMapObj(id)->m_nFlags & flag) != 0; }
 };
 
 }  // namespace
@@ -83,6 +89,22 @@
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}));
 }
 
+// Without m_CloneFlag the fade writes the mesh's own material: another
+// model of the mesh fades along, and both end at exactly 0.0.
+TEST_F(LevelActs, ModelAppearWithoutClonesFadesTheSharedMaterial) {
+  Start(Cube(10) + Cube(11) + "  child VKBrick 20\n    flags 0x12\n" +
+        Act("VKModelAppear", 21,
+            "      prop VKModelAppear.m_Model id 10\n      prop VKModelAppear.m_CloneFlag int 0\n") +
+        "  end\n");
+  Frame();
+  EXPECT_NEAR(Transp(Obj<VKModel>(10)), 1.0f - 1.0f / 30, 1e-5f);
+  EXPECT_NEAR(Transp(Obj<VKModel>(11)), 1.0f - 1.0f / 30, 1e-5f);
+  Frames(32);  // 33
+  EXPECT_FALSE(Obj<VKAct>(21)->IsOnFlag(VKF_ACTIVE));
+  EXPECT_EQ(Transp(Obj<VKModel>(10)), 0.0f);
+  EXPECT_EQ(Transp(Obj<VKModel>(11)), 0.0f);
+}
+
 // SetTargetPos writes the owner's place into the target's template only;
 // SetPos2Props with m_Cont follows the live positions of the owner and its
 // children every frame.
@@ -103,6 +125,22 @@
   EXPECT_TRUE(Obj<VKAct>(12)->IsOnFlag(VKF_ACTIVE));
 }
 
+// SetPos2Props without m_Cont writes once when it is switched on; a later
+// move of the child stays out of its template.
+TEST_F(LevelActs, PlacementIntoTemplatesOnce) {
+  Start("  child VKBrick 10\n    flags 0x12\n" + Act("SetPos2Props", 11, "", 0) +
+        "    child VKBrick 12\n      flags 0x12\n    end\n  end\n");
+  Frame();
+  auto *t12 = static_cast<VKBrickProps *>(vkpGame->GetMapObj(12));
+  Obj<VKBrick>(12)->mtx.m_Value.t.y = 3.0f;
+  VKRequest(11, 1, 1);
+  Frame();
+  EXPECT_FLOAT_EQ(t12->mtx.m_Value.t.y, 3.0f);
+  Obj<VKBrick>(12)->mtx.m_Value.t.y = 4.0f;
+  Frames(2);
+  EXPECT_FLOAT_EQ(t12->mtx.m_Value.t.y, 3.0f);
+}
+
 // WvThrow with m_Duration 10 moves on 10 frames and ends; the X scale
 // compounds (1.1 per frame).
 TEST_F(LevelActs, ThrowMovesForItsFrames) {
@@ -116,6 +154,23 @@
   EXPECT_NEAR(b->mtx.m_Value.t.x, 5.0f, 1e-4f);
   EXPECT_NEAR(b->mtx.m_Value.vx.x, std::pow(1.1f, 10.0f), 1e-3f);
   EXPECT_FALSE(Obj<VKAct>(11)->IsOnFlag(VKF_ACTIVE));
+}
+
+// WvThrow with m_Duration 0 (the default) moves on every frame until it is
+// switched off.
+TEST_F(LevelActs, ThrowWithoutDurationMovesUntilSwitchedOff) {
+  Start("  child VKBrick 10\n    flags 0x12\n" + Act("WvThrow", 11, "      prop WvThrow.m_vx real 0.5\n") +
+        "  end\n");
+  Frames(12);
+  VKBrick *b = Obj<VKBrick>(10);
+  const float x = b->mtx.m_Value.t.x;
+  EXPECT_TRUE(Obj<VKAct>(11)->IsOnFlag(VKF_ACTIVE));
+  Frames(20);
+  EXPECT_FLOAT_EQ(b->mtx.m_Value.t.x, x + 10.0f);
+  VKRequest(11, 0, 1);
+  EXPECT_FALSE(Obj<VKAct>(11)->IsOnFlag(VKF_ACTIVE));
+  Frames(2);
+  EXPECT_FLOAT_EQ(b->mtx.m_Value.t.x, x + 10.0f);
 }
 
 // ActivateInLine switches on entries 0, 1, 2 on its first three
@@ -189,6 +244,36 @@
   }
 }
 
+// WVDeActivate's resident, automatic, controlled and hidden lists change
+// the live object, and the template only with m_PropFlag. No frame runs
+// after the switch: it could delete the automatic brick.
+TEST_F(LevelActs, ListSwitchesOfCreationKinds) {
+  for (int prop : {0, 1}) {
+    SCOPED_TRACE(prop);
+    Start("  child VKBrick 20\n    flags 0x0\n  end\n  child VKBrick 21\n    flags 0x12\n  end\n"
+          "  child VKBrick 22\n    flags 0x12\n  end\n  child VKBrick 23\n    flags 0x12\n  end\n"
+          "  child VKBrick 10\n    flags 0x12\n" +
+          Act("WVDeActivate", 11,
+              "      prop WVDeActivate.m_ResidensList ints 20\n      prop WVDeActivate.m_AutomaticList ints 21\n"
+              "      prop WVDeActivate.m_ControlledList ints 22\n      prop WVDeActivate.m_NoRenderList ints 23\n"
+              "      prop WVDeActivate.m_PropFlag int " + std::to_string(prop) + "\n",
+              0) +
+          "  end\n");
+    Frame();
+    VKRequest(20, 1, 1);
+    ASSERT_NE(Obj<VKBrick>(20), nullptr);
+    VKRequest(11, 1, 1);
+    EXPECT_TRUE(Obj<VKBrick>(20)->IsOnFlag(VKF_RESIDENT));
+    EXPECT_TRUE(Obj<VKBrick>(21)->IsOnFlag(VKF_AUTOMATIC));
+    EXPECT_FALSE(Obj<VKBrick>(22)->IsOnFlag(VKF_RESIDENT));
+    EXPECT_TRUE(Obj<VKBrick>(23)->IsOnFlag(VKF_HIDDEN));
+    EXPECT_EQ(TemplateHas(20, VKF_RESIDENT), prop == 1);
+    EXPECT_EQ(TemplateHas(21, VKF_AUTOMATIC), prop == 1);
+    EXPECT_EQ(TemplateHas(22, VKF_RESIDENT), prop == 0);
+    EXPECT_EQ(TemplateHas(23, VKF_HIDDEN), prop == 1);
+  }
+}
+
 // TRCheckDist takes the player brick as its target while none is given.
 TEST_F(LevelActs, DistanceTriggerDefaultsToThePlayer) {
   Start("  child TRActor 40\n    flags 0x12\n    act VKTestPlayer 41\n      flags 0x2\n    end\n  end\n"
